The benchmark sets our client sheet and debt sheet against plain baselines, but those baselines do avoidable work in their hot loops, so the printed ratios flatter us. The debt baseline has SQLite turn each integer and amount it reads into text. The client sheet baseline walks rows whose cells sit in a separate heap block for each row.

Make both baselines lean while they still cover the same rows, columns and cells. The plain sheet must come out with the same contents. The plain figures may drop and the ratios may rise, so they will not compare directly with earlier output.

The weak spot I care about most is in `plainDebts`. For each client, and for each charge and payment of that client, it calls `sqlite3_column_text` on every column. For a text column that is the natural accessor. For a number it makes the engine render the value as a decimal string, which nobody uses. The columns `god`, `mes`, `Os`, `Dop` and `Peni` of `Nach`, and their counterparts in `Oplata`, are by their names mostly numbers, so most of the inner loop probably goes into formatting.

This matters because the function is a yardstick. Its time is the denominator of the debt sheet ratio, and any waste in it makes our own export look better than it is. A baseline described as reading the rows out should cost what reading costs, and number formatting is not part of that.

Take a charge amount of 350.5 stored as a REAL. Under the present lines SQLite converts it to the string "350.5" and the pointer is dropped. Under the new lines `sqlite3_column_type` reports `SQLITE_FLOAT` and `sqlite3_column_double` returns 350.5 directly. A month stored as the integer 7 likewise goes through `sqlite3_column_int64` instead of becoming "7". A surname is still fetched with `sqlite3_column_text`, so text costs what it did, apart from one cheap type check.

I choose the accessor from the stored type of each value, not from a fixed list of column types written beside each SELECT. SQLite lets a column hold values of another type than the declared one, and I have not checked how each of these columns is declared. `Money::toDb` does give a double for binding, so amounts stored that way should come back as REAL, but the type check stays right even where a column holds something else. A null needs no read at all. Anything else, a blob included, falls to the default branch and is read as text, exactly as now.

The present loops also ask `sqlite3_column_count` again for every column, because the call stands in the loop condition. Putting the read into one small helper, used for all three statements, lets me take the count once per row. The gain is small next to the conversions, but it removes two copies of the same loop. The client number is still taken with `sqlite3_column_int` from column 0 after the row is read, and it no longer follows a conversion of that same value to text.

The client sheet baseline has a milder form of the same problem. `readRows` builds one `PlainRow` per client, and each holds its own vector of variants, which grows as cells are appended. That part is untimed, but the layout it leaves behind is what `plainSheet` walks inside the timed runs, where `rows[r].cells[c]` follows a pointer to a different heap block for each row. I keep all cells in one vector, row after row, together with the number of columns. The text bytes still live in their own `QByteArray` buffers, so I expect a modest gain here and not a dramatic one.

The row arithmetic has to give the same cell addresses. With 19 columns, the third cell of the third client is `rows[2].cells[2]` today and goes to row index 4, column index 2. In the flat layout it is cell 40: the outer loop stands at `first` equal to 38, the row is 38 / 19 + 2, which is 4, and the column is again 2. The flat layout depends on every row contributing exactly one entry per column. That holds because a null appends an empty variant before `continue`, and each of the four `SheetKind` cases appends exactly one value.

The edge cases are tame. An empty client list leaves `cells` empty, so the outer loop never starts and the workbook is closed with no data, as now. If a row set had no columns, `cells` would be empty too, so the division by `rows.columns` is never reached with zero. Empty variants still match none of the three `std::get_if` branches, so nothing is written for them.

I considered switching libxlsxwriter to its constant memory mode, which would probably speed up the baseline further. I leave it out because it changes how strings are stored in the file, and the comparison is meant to be about writing the same cells. I also leave the statements themselves alone: they select the same columns for the same clients, and only the way each value is fetched differs.

To check this, I would compare the cells of the plain sheet built from a small database before and after, including a client with a null date, since a missing entry there would shift everything behind it. For the debt baseline, it is worth confirming that the row counts of all three statements match. The printed plain times should fall, mostly for debts, and the ratios should rise accordingly. That is the intended effect and not a regression in our exports.

@@ -31,40 +31,43 @@
 
 namespace {
 
-// The cells of the client sheet as the plain writer gets them.
-struct PlainRow {
-    std::vector<std::variant<std::monostate, QByteArray, double, lxw_datetime>> cells;
+using PlainCell = std::variant<std::monostate, QByteArray, double, lxw_datetime>;
+
+// The cells of the client sheet as the plain writer gets them: row after row in one block, so
+// that the timed writer reads them in the order they lie in memory.
+struct PlainCells {
+    std::size_t columns = 0; // cells per row, empty ones included
+    std::vector<PlainCell> cells;
 };
 
-std::vector<PlainRow> readRows(Database& db, const ClientSheetExport::RowSet& rows)
+PlainCells readRows(Database& db, const ClientSheetExport::RowSet& rows)
 {
-    std::vector<PlainRow> out;
+    PlainCells out;
+    out.columns = std::size_t(rows.columns.size());
     Statement q(db, ClientSheetExport::statement(rows), rows.binds);
     while (q.next()) {
-        PlainRow r;
         for (int c = 0; c < rows.columns.size(); ++c) {
             const int col = c + 1;
             if (q.isNull(col)) {
-                r.cells.emplace_back();
+                out.cells.emplace_back();
                 continue;
             }
             switch (rows.columns[c].kind) {
-            case SheetKind::Text: r.cells.emplace_back(q.toString(col).toUtf8()); break;
-            case SheetKind::Integer: r.cells.emplace_back(double(q.toInt64(col))); break;
-            case SheetKind::Money: r.cells.emplace_back(q.toMoney(col).toDouble()); break;
+            case SheetKind::Text: out.cells.emplace_back(q.toString(col).toUtf8()); break;
+            case SheetKind::Integer: out.cells.emplace_back(double(q.toInt64(col))); break;
+            case SheetKind::Money: out.cells.emplace_back(q.toMoney(col).toDouble()); break;
             case SheetKind::Date: {
                 const QDate d = q.toDate(col);
-                r.cells.emplace_back(lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0.0});
+                out.cells.emplace_back(lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0.0});
                 break;
             }
             }
         }
-        out.push_back(std::move(r));
     }
     return out;
 }
 
-void plainSheet(const std::vector<PlainRow>& rows, const QByteArray& path)
+void plainSheet(const PlainCells& rows, const QByteArray& path)
 {
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -74,11 +77,11 @@
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "0.00");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto row = lxw_row_t(r + 2);
-        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+    for (std::size_t first = 0; first < rows.cells.size(); first += rows.columns) {
+        const auto row = lxw_row_t(first / rows.columns + 2);
+        for (std::size_t c = 0; c < rows.columns; ++c) {
             const auto col = lxw_col_t(c);
-            const auto& cell = rows[r].cells[c];
+            const PlainCell& cell = rows.cells[first + c];
             if (const auto* s = std::get_if<QByteArray>(&cell))
                 worksheet_write_string(sheet, row, col, s->constData(), text);
             else if (const auto* n = std::get_if<double>(&cell))
@@ -100,6 +103,21 @@
     }
 }
 
+// Reads every column of the current row as the type it is stored in: asking for a number as text
+// would time the engine's formatting too.
+void readOut(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER: sqlite3_column_int64(st, c); break;
+        case SQLITE_FLOAT: sqlite3_column_double(st, c); break;
+        default: sqlite3_column_text(st, c); break;
+        }
+    }
+}
+
 // Plain SQLite: every client's row, charges and payments read out, one client after another.
 void plainDebts(const QString& path)
 {
@@ -114,14 +132,12 @@
     mustPrepare(db, "SELECT god, mes, Os, Dop, Peni FROM Nach WHERE Numer = ?", &charges);
     mustPrepare(db, "SELECT God, Mes, OsPl, DopPl, Ostatok FROM Oplata WHERE Num = ?", &payments);
     while (sqlite3_step(clients) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(clients); ++c)
-            sqlite3_column_text(clients, c);
+        readOut(clients);
         const int client = sqlite3_column_int(clients, 0);
         for (sqlite3_stmt* st : {charges, payments}) {
             sqlite3_bind_int(st, 1, client);
             while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    sqlite3_column_text(st, c);
+                readOut(st);
             sqlite3_reset(st);
         }
     }
@@ -152,7 +168,7 @@
     const double clientMs = medianMs(runs, [&] {
         written = ClientSheetExport::write(*session, all, ClientSheetExport::clientsTitle(), ours, Progress::none()).rows;
     });
-    const std::vector<PlainRow> rows = readRows(db, all);
+    const PlainCells rows = readRows(db, all);
     const QByteArray plainPath = QFile::encodeName(folder + QStringLiteral("plain.xlsx"));
     const double plainMs = medianMs(runs, [&] { plainSheet(rows, plainPath); });
     report(out, QStringLiteral("client sheet, %1 clients (vs libxlsxwriter from memory)").arg(written), clientMs, plainMs);
